Objects in the generated level scene point at each other by plain string ids, and nothing checks those ids. A mistyped parent, reference, button target, mirrored widget or stacked hint, or an id used twice, still gives a scene file that looks finished, and the mistake stays hidden until somebody plays the level. Generation should fail instead, with an error that says which object or list names what is missing. A hint that the hint column does not place should also be an error. A scene whose wiring is sound must come out exactly as it does today.

The level scene is a web of string ids. `Scene::add` stores an id unchecked and leaves uniqueness to its caller, `ref_to` wraps any string in a `ref` object, and `binding` takes a target, a component type and a method as three strings. `level_scene` ends by returning `s.to_json()` inside the scene record, so whatever the strings say goes straight to the caller. The generator's `main` turns that result into text at once, which means no later step there is a natural place to notice a wrong id.

Two lists are weaker still. The call to `hand_layout_component` takes bare strings such as `btn_engine` and `run_time_box`, and `add_hint_column` takes the hints' ids together with the cue objects `stop_timer_panel` and `controls`. These lists are written apart from the calls that create the objects, so renaming a button means remembering a second spelling elsewhere. The compiler accepts both spellings.

The hints have this problem in both directions. The column can list an id that has no object, and a `hint` call can add a strip that the column does not list. The comment on `hint` says that the column places the strip, so an unlisted strip presumably just stays at its own default rectangle. Neither mistake stops the generator today.

The check has to run on the finished scene. The driving panel passes `btn_pause` and `btn_camera` to the hand layout before `add_hud` creates those two buttons, so forward references are normal here. A check inside `Scene::add` or `ref_to` would reject correct scenes, and it would also mean changing a header that other generator code shares. I therefore take the array from `s.to_json()`, check it, and move that same array into the returned record.

A small class, `WiringCheck`, makes two passes over the objects. The first pass records each id with the set of component types that its object carries, and notes an id that turns up a second time. The second pass looks up each object's parent and follows its components down through nested arrays and objects. With the whole index built first, the order of the records does not matter.

While following a value, I need to recognise the two shapes that the helpers produce. A reference is an object whose only key is `ref`. A binding is an object that has `target`, `type` and `method`. A component record has `type` too, but no `target` or `method` beside it, so it is not mistaken for a binding. After a binding is checked, the walk still goes on into its values, which covers any reference nested in it.

For a binding, knowing that the target exists is not enough. The camera button calls `change_camera_mode` of `CameraFollow` on `camera`, and that only makes sense if the object carries a `CameraFollow` component. The index already holds the types, so I compare them as well. The method name stays unchecked, because the generator has no list of the methods that the game's classes offer; the message includes it only to help find the button.

Take that camera button with its type mistyped as `CameraFolow`. Under the present lines `level_scene` returns normally, and the button carries a binding to a component that `camera` does not have. Under the new lines it throws a `std::runtime_error` whose text starts with "level scene: 1 wiring fault(s)", followed by an indented line reading "btn_camera calls CameraFolow.change_camera_mode on camera, which has no such component". With the correct spelling nothing is thrown, and the binding is written as before.

For the second example, suppose the column's last entry is spelled `hint_revers`. Today `add_hint_column` receives that id, `hint` adds `hint_reverse`, and nothing in this code compares the two. With the change, the `hint` call for `hint_reverse` throws "the hint hint_reverse is not listed in the hint column". If the column instead has an extra entry without any `hint` call, the final check reports that the hint column names an object which the scene does not have.

To check the two lists I need them in one place that both the builder and the check can read. I move them to constants at the top, `hand_mirrored` and `hint_column`, with the same entries in the same order, the same lifetimes and the same cues. The remarks about the clock and about the prompts' lifetimes move with them. Reading the ids back out of the generated components would be the alternative, but that depends on how the other functions choose to store them, and I do not want the check to rest on that.

An empty id needs a decision. `ColumnHint` defines an empty cue as no cue, and most entries in the column leave it empty. `text_of` also gives an empty string for an object without a `parent`. I therefore let `require` accept an empty id as naming nothing. The cost is that a reference deliberately made from an empty string passes, which I accept because it is consistent with that convention.

I collect the faults of the final check instead of throwing at the first one. One renamed object can break several references at once, and a person fixing them wants the full list from one run. The unlisted hint is the exception, since `hint` throws on the spot; it knows the id and the list at that moment, and the message needs nothing else. Both cases use `std::runtime_error`, the type `build_route` already throws for a faulty route file, so whatever handles that probably handles these too.

The output for a sound scene must not change by a byte, because the checks only read. The records keep their order, the returned object has the same three keys, and the lists passed to `hand_layout_component` and `add_hint_column` are equal to the old ones. What still has to be confirmed is that the ids coming from the routes and the instruments are all unique and resolvable. I expect so, but generating the real scene once is the way to know, and a fault found there would be a genuine one.

A test should generate the scene from the real assets, expect no exception, and compare the text with what the generator gave before. `check_wiring` and `WiringCheck` are local to this source, so the failing cases are not directly callable from outside. I would try them by hand: a wrong component type in a click, a repeated id, an unknown parent, a misspelled entry in `hand_mirrored`, and a hint missing from `hint_column`. Each should stop generation with a message that contains the offending id or type.

@@ -1,6 +1,9 @@
 #include "level_scene.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,34 @@
 constexpr float level_spacing = 3000;  // metres between levels, so no level sees another's zones
 constexpr float ground_margin = 1000;  // ground beyond the farthest track: a derailed train runs on it
 constexpr int menu_build_index = 1;    // "MainMenu" in assets/scenes/build.json
+
+/// The widgets mirrored for left-handed players, by id; check_wiring looks them up in the
+/// finished scene.
+const std::vector<std::string> hand_mirrored = {
+    "btn_engine", "btn_lights", "btn_cabin", "btn_honk", "btn_bell", "btn_door", "btn_brake",
+    "key_forward", "key_reverse", "key_faster", "key_slower",
+    "max_speed_slider", "throttle_slider", "brake_slider", "auto_brakes",
+    "btn_pause", "btn_camera",
+    // the clock trades corners with the pause and camera buttons
+    "run_time_box",
+};
+
+/// The hints in the column's order; check_wiring looks them and their cues up in the finished scene.
+/// The junction's hint first: it asks for a choice the train cannot wait for.
+/// Prompts the HUD leaves up after they have done their job leave the column after a while:
+/// the platform stop's once boarding is over, the start-the-engine one once the train is off.
+/// At the next stop their cues (the stop timer, the controls coming back) put them up again.
+const std::vector<ColumnHint> hint_column = {
+    {"hint_left"},
+    {"hint_right"},
+    {"hint_stop_now", 9, "stop_timer_panel"},
+    {"hint_stop_engine"},
+    {"hint_start_engine", 8, "controls"},
+    {"hint_speed", 8},
+    {"hint_signal", 8},
+    {"hint_brake"},
+    {"hint_reverse"},
+};
 
 json rect(float x, float y, float w, float h) {
     return component("RectTransform", {{"position", json::array({x, y})}, {"size", json::array({w, h})}});
@@ -58,8 +89,11 @@
            "WATCH AGAIN", rgb(0.1f, 0.25f, 0.45f, 0.85f));
 }
 
-/// A hint: a text strip, hidden until the HUD shows it; the hint column places it.
+/// A hint: a text strip, hidden until the HUD shows it; the hint column places it, so a hint that
+/// the column does not list throws std::runtime_error.
 void hint(Scene& s, const std::string& id, const std::string& name, const std::string& text) {
+    const bool listed = std::any_of(hint_column.begin(), hint_column.end(), [&](const ColumnHint& c) { return c.id == id; });
+    if (!listed) throw std::runtime_error("the hint " + id + " is not listed in the hint column");
     auto& h = s.add(id, name, "ingame_panel");
     h["active"] = false;
     // With the column's padding as wide as the look-ahead strip above; the longest hint keeps about
@@ -210,11 +244,7 @@
     slider(s, "brake_slider", "BrakeSlider", 200, 0, 1, 0);
     auto& toggle = s.add("auto_brakes", "AutomaticBrakes", "slider_controls");
     toggle["components"] = json::array({rect(454, 50, 300, 40), component("Toggle")});
-    driving["components"].push_back(hand_layout_component(
-        {"btn_engine", "btn_lights", "btn_cabin", "btn_honk", "btn_bell", "btn_door", "btn_brake", "key_forward", "key_reverse",
-         "key_faster", "key_slower", "max_speed_slider", "throttle_slider", "brake_slider", "auto_brakes", "btn_pause", "btn_camera",
-         // the clock trades corners with the pause and camera buttons
-         "run_time_box"}));
+    driving["components"].push_back(hand_layout_component(hand_mirrored));
 }
 
 void add_hud(Scene& s) {
@@ -230,20 +260,7 @@
     button(s, "btn_pause", "Pause", "ingame_panel", 578, -196, json::array({click("hud", "ingamegui", "paused_btn_pressed")}));
     button(s, "btn_camera", "Camera", "ingame_panel", 454, -196,
            json::array({click("camera", "CameraFollow", "change_camera_mode"), component("Animator")}));
-    // The junction's hint first: it asks for a choice the train cannot wait for.
-    // Prompts the HUD leaves up after they have done their job leave the column after a while:
-    // the platform stop's once boarding is over, the start-the-engine one once the train is off.
-    // At the next stop their cues (the stop timer, the controls coming back) put them up again.
-    add_hint_column(s, "ingame_panel",
-                    {{"hint_left"},
-                     {"hint_right"},
-                     {"hint_stop_now", 9, "stop_timer_panel"},
-                     {"hint_stop_engine"},
-                     {"hint_start_engine", 8, "controls"},
-                     {"hint_speed", 8},
-                     {"hint_signal", 8},
-                     {"hint_brake"},
-                     {"hint_reverse"}});
+    add_hint_column(s, "ingame_panel", hint_column);
     hint(s, "hint_stop_engine", "StopEngineHint", "STATION AHEAD: ENGINE OFF, STOP IN THE GREEN ZONE");
     hint(s, "hint_stop_now", "StopNowHint", "PLATFORM STOP: WAIT UNTIL BOARDING IS DONE");
     hint(s, "hint_reverse", "ReverseHint", "REVERSE");
@@ -339,6 +356,76 @@
 
 /// Fog on from the start; the level's starter picks the environment's sky and fog colour.
 json render_settings() { return {{"fog", true}, {"skybox", "Sky_Grass"}, {"fog_color", rgb(0.74f, 0.77f, 0.77f)}}; }
+
+/// The string `value` has under `key`; empty when it has none.
+std::string text_of(const json& value, const char* key) {
+    const auto found = value.find(key);
+    return found != value.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+/// Looks up in the finished scene what its objects name by id, and collects the faults, so that
+/// one run of the generator reports them together.
+class WiringCheck {
+public:
+    explicit WiringCheck(const json& objects) {
+        for (const auto& o : objects) {
+            const auto id = text_of(o, "id");
+            const auto [entry, is_new] = types_.try_emplace(id);
+            if (!is_new) faults_.push_back("the id " + id + " belongs to more than one object");
+            for (const auto& c : o.at("components")) entry->second.insert(text_of(c, "type"));
+        }
+        // Objects name others that come later in the file, so the lookups wait for the whole index.
+        for (const auto& o : objects) {
+            const auto id = text_of(o, "id");
+            require(id, text_of(o, "parent"));
+            follow(id, o.at("components"));
+        }
+    }
+    /// Notes a fault of `user` unless the scene has the object `id`; an empty id names none, as in
+    /// a hint without a cue.
+    void require(const std::string& user, const std::string& id) {
+        if (!id.empty() && types_.count(id) == 0) faults_.push_back(user + " names the object " + id + ", which the scene does not have");
+    }
+    /// Throws std::runtime_error listing the faults, if there are any.
+    void report() const {
+        if (faults_.empty()) return;
+        std::string text = "level scene: " + std::to_string(faults_.size()) + " wiring fault(s)";
+        for (const auto& f : faults_) text += "\n  " + f;
+        throw std::runtime_error(text);
+    }
+
+private:
+    /// Checks the references (ref_to) and bindings (binding) anywhere in `value`, a part of `user`.
+    void follow(const std::string& user, const json& value) {
+        if (!value.is_structured()) return;
+        if (value.is_object() && value.size() == 1 && value.contains("ref")) require(user, text_of(value, "ref"));
+        if (value.contains("target") && value.contains("type") && value.contains("method")) check_call(user, value);
+        for (const auto& part : value) follow(user, part);
+    }
+    /// A binding's target must be there and carry the component whose method is called.
+    void check_call(const std::string& user, const json& call) {
+        const auto target = text_of(call, "target"), type = text_of(call, "type");
+        require(user, target);
+        const auto found = types_.find(target);
+        if (found != types_.end() && found->second.count(type) == 0)
+            faults_.push_back(user + " calls " + type + "." + text_of(call, "method") + " on " + target + ", which has no such component");
+    }
+
+    std::map<std::string, std::set<std::string>> types_;  // each object's component types, by its id
+    std::vector<std::string> faults_;
+};
+
+/// Throws std::runtime_error when the finished scene gives an id twice, or when an object, the hand
+/// layout or the hint column names something that the scene does not have.
+void check_wiring(const json& objects) {
+    WiringCheck check(objects);
+    for (const auto& id : hand_mirrored) check.require("the hand layout", id);
+    for (const auto& h : hint_column) {
+        check.require("the hint column", h.id);
+        check.require("the hint column", h.cue);
+    }
+    check.report();
+}
 
 }  // namespace
 
@@ -424,7 +511,9 @@
                                                               {"desert", "desert"},
                                                               {"material_change", json::array({"Ground", "Track"})},
                                                               {"sky_box", json::array({"Sky_Grass", "Sky_Snow", "Sky_Desert"})}}));
-    return {{"name", "Level"}, {"render", render_settings()}, {"objects", s.to_json()}};
+    json objects = s.to_json();
+    check_wiring(objects);
+    return {{"name", "Level"}, {"render", render_settings()}, {"objects", std::move(objects)}};
 }
 
 }  // namespace tools
